The seal to stamp with is chosen through six radio buttons, and the window sets up no direct key for any of them. An operator who is typing an angle or a position has to leave that field to change seals. Let Ctrl+1 to Ctrl+6 choose seals 1 to 6 from anywhere in the main window, without taking the cursor out of the field being typed in. Each choice should show its key in a tooltip, so that operators can discover it. While the choices are disabled, the keys must not change the seal.

The constructor checks `radioButton`, so the window opens with seal 1 chosen, and then fills the angle, X and Y fields. `GetSealNo` lists the six radio buttons in a local array and answers `i + 1` for the first checked one, or 0 when none is checked. The constructor does nothing with the keyboard at that point. Changing seals therefore means clicking a radio button or moving the focus into the group, and both take the operator out of a number field. The stamping functions take the seal, the position and the angle together, so these values are probably often changed together as well.

The keys can follow the seal numbers directly: Ctrl+n for seal n. Plain digits are not an option, because the angle and position fields need them as input. With Ctrl held, a digit is not text for a line edit, so the key reaches the shortcut even while the cursor stands in one of those fields.

The first candidate is `setShortcut` on each radio button, which needs no extra object. I decide against it for two reasons. It goes through `animateClick`, which can move the focus to the radio button and which completes the click only after a short delay. During that delay `GetSealNo` would still give the previous seal. It would also replace any mnemonic that a button's label defines. A `QShortcut` owned by the window and connected to the button's `click` slot changes the choice at once, leaves the focus where it is and leaves the label's mnemonic alone.

Connecting to `click` rather than calling `setChecked` matters for the disabled case. `runBusy` disables the panel it is given while a library call runs, but the window that owns the shortcuts stays enabled, so the keys can still fire. `QAbstractButton::click` does nothing on a disabled button, whereas `setChecked` would change the seal behind a greyed panel. With `click`, a key can do exactly what a mouse click on the same choice can do, and the usual exclusivity of the radio buttons applies.

The mapping from button to seal number now has two users: the code that assigns the keys and `GetSealNo`. If each kept its own list, a later reordering of one could make Ctrl+3 choose a button that `GetSealNo` reports as another seal. I therefore move the list into `sealButtons`, with `kSealCount` as its length, and let both go through it. The header does not have to change, because the helpers are local to this source file and receive the form as an argument. `GetSealNo` keeps its order and its result of 0 when nothing is checked.

Take a freshly opened window with the cursor in `lineEditX`. Under the present code Ctrl+3 leaves `radioButton` checked and `GetSealNo` returns 1. With the shortcuts, `radioButton_3` becomes checked, `GetSealNo` returns 3, and the X field keeps both its text "100" and the cursor. Ctrl+7 has no seal behind it, so the choice stays at 1 before and after the change. Pressing Ctrl+1 while seal 1 is already chosen clicks a checked exclusive radio button, which stays checked.

The tooltip takes its text from the shortcut's own key sequence, so the displayed key cannot drift from the one that works. `setToolTip` replaces whatever tooltip the form gives these buttons. The form probably gives them none, but that still has to be checked, along with whether it already uses Ctrl with a digit elsewhere, since two shortcuts on the same key would make it ambiguous.

A test should activate each of the six shortcuts and expect `GetSealNo` to return the matching number. It should also send Ctrl+3 with the focus in a number field and expect the focus and the text to be unchanged. A third case should disable the central widget, send Ctrl+2 and expect the previous seal to remain. Finally, each tooltip should contain its shortcut's native key text.

@@ -8,10 +8,14 @@
  */
 #include "mainwindow.h"
 
+#include <array>
+
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,29 @@
 
 const QString kBaseTitle = QStringLiteral("奥凡印控仪测试工具");
 const QColor kPictureBackground(128, 128, 128, 255);
+constexpr int kSealCount = 6;
+
+// The seal choices in seal order: the button at index i stands for seal i + 1.
+std::array<QRadioButton*, kSealCount> sealButtons(const Ui::MainWindow& form)
+{
+    return {form.radioButton,   form.radioButton_2, form.radioButton_3,
+            form.radioButton_4, form.radioButton_5, form.radioButton_6};
+}
+
+// Ctrl+1 to Ctrl+6 choose seals 1 to 6 from anywhere in the window; each choice's tooltip names
+// its key.
+void addSealShortcuts(QWidget* window, const Ui::MainWindow& form)
+{
+    const auto seals = sealButtons(form);
+    for (int i = 0; i < kSealCount; ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(key, window);
+        // A click, unlike setChecked, does nothing while the panel is disabled, and it leaves the
+        // focus in the field being typed in.
+        QObject::connect(shortcut, &QShortcut::activated, seals[i], &QRadioButton::click);
+        seals[i]->setToolTip(QStringLiteral("快捷键:%1").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
 
 // Any value outside 0 to 2, an error code included, shows the unknown mode.
 QString firmwareModeText(int mode)
@@ -47,6 +74,8 @@
 {
     ui->setupUi(this);
     ui->radioButton->setChecked(true);
+    // The operator can change seals without leaving the number fields.
+    addSealShortcuts(this, *ui);
     ui->lineEditAngle->setText(QStringLiteral("0"));
     ui->lineEditX->setText(QStringLiteral("100"));
     ui->lineEditY->setText(QStringLiteral("100"));
@@ -133,10 +162,9 @@
 
 int MainWindow::GetSealNo() const
 {
-    const QRadioButton* seals[] = {ui->radioButton,   ui->radioButton_2, ui->radioButton_3,
-                                   ui->radioButton_4, ui->radioButton_5, ui->radioButton_6};
+    const auto seals = sealButtons(*ui);
     // The array order gives the seal number: the first checked button at index i answers i + 1.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSealCount; ++i)
         if (seals[i]->isChecked()) return i + 1;
     return 0;
 }
